Several modal hooks in the fiscal road tests cast the dialog they are given and then use it, even when it is not the expected class. Some of them dereference a null pointer, which can end the whole test program. Others let a bare std::bad_cast escape into the window's code. When the wrong dialog opens, the test should fail with a message that says which step met which dialog, and the remaining tests should still run. The service cash test should likewise report a ledger without a shift before it reads the first one.

The hooks assigned to modal_ receive a plain QDialog reference, and all but one downcast it to the dialog the step is about. The casts come in three forms. Some hooks use a pointer cast followed by EXPECT_NE against nullptr, some use a reference cast, and the second hook of the service cash test uses a pointer cast with no check at all. None of the three copes with the case the cast exists to detect, which is the program opening some other dialog at that point.

The pointer form looks guarded, but it is not. EXPECT_NE records a non-fatal failure and execution carries on, so the next statement calls a member through the null pointer. In the first sale that statement is pay->lblInfo()->text(), and in the money order test it is take->rbnCashOut()->setChecked(true). The usual result is a segmentation fault, which takes down the test executable along with the tests that have not run yet.

The reference form fails differently. dynamic_cast to TdlgBonusCalcs& throws std::bad_cast, and the text of that exception normally identifies neither the dialog that arrived nor the one that was wanted. It is also thrown from inside the window's own call. The report hook is the worst case, because it runs under ToolButton(...)->trigger(), and Qt does not support exceptions that propagate through a signal and slot connection. The program may also catch the exception on the way and turn it into a message of its own, which would hide the cause further; I have not confirmed that.

A concrete input makes the difference clear. Suppose a plain QDialog titled "Other" opens where the card payment is expected. Today the reference cast throws std::bad_cast, and the reader has to work out which of the hooks was active. With the new lines the failure text is: paying by card: expected cashdesk::TdlgBonusCalcs, but QDialog opened, titled "Other". The hook then returns false and control goes back to the window in the ordinary way.

The same dialog in the first sale gives a null pay today. EXPECT_NE prints that the pointer is null, and the process most likely dies on the lblInfo() call. With the new lines, the failure names the step as paying the cash sale and the hook leaves before it touches pay. The btnPayWithBonusClick() expectation right after it should then fail as well, but that is a consequence, and the first message already explains it.

I put the cast and its message into one small function template, DialogAs, instead of repeating a check with a long message in each hook. The hooks need the same three facts each time: the step, the expected class and the actual class. Both class names can come from Qt's meta-object, through staticMetaObject for the expected type and metaObject() for the dialog at hand. I add the window title because two dialogs may share a general class, and the title is what a person recognises.

ASSERT_NE would be the obvious gtest tool, but it does not fit here. The ASSERT macros contain a return without a value, so they do not compile in a lambda that returns bool. Throwing a better worded exception would keep the problem of unwinding through the window and Qt. A non-fatal failure followed by an early return false avoids both, and false is what a hook gives when it does not accept its dialog.

A failure raised inside a shared function carries the line of that function, not of the hook that called it. That is why DialogAs takes a short description of the step. The sale lambda in the cashier's day serves both payment forms, so it picks its description from by_card. A failure there says whether the cash sale or the card sale went wrong, which a line number alone would not show.

The hooks that held a reference now hold a pointer, so their member calls change from a dot to an arrow. What they do with the right dialog is the same: the sale still puts the whole sum on one payment form and an explicit zero on the other, the return still goes to the terminal, 20,00 is still taken out, and the report text is still copied between show() and hide().

Returning false early has one consequence that needs care. In the service cash test, a first hook that declines means no cash is put in, so the service may have no shift for the register at all. The next lines read ledger["shifts"][0]["cash_in"] from a const json. For a const value, neither a missing key nor an index past the end is a reported error in nlohmann::json. It is an assertion or undefined behaviour, depending on the build.

Without a guard there, the wrong dialog would simply crash the program a few lines later. I therefore assert that the ledger contains "shifts" and that it is not empty, and I attach the dumped ledger to the failure. For a ledger such as {"shifts":[]}, the present lines index into an empty array, while the new lines stop this test and print that very text. ASSERT_TRUE is fine at this spot because it stands in the test body, which returns void.

The message deserves a test of its own, since in a healthy run no hook ever takes that path. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. The new case passes a plain QDialog where TdlgECRCash is wanted and pins the whole sentence, including the title.

Inside that statement I also compare the result with nullptr. If DialogAs ever returned something else for a wrong dialog, the comparison would add a second failure and the macro would reject the count. The case uses the FiscalRoadTest fixture because a QDialog needs a running application object, and the fixture's windows must already depend on one. The expected name includes the namespace, because moc records the qualified class name for a class that declares Q_OBJECT, as TdlgECRCash does.

No existing expectation is weakened by this. The EXPECT_NE checks on pay, cash and take move into DialogAs, where they still fail the test for the same reason, and the second service cash hook gains a check it did not have. With the dialogs the program opens today, each cast succeeds and the hooks take the same path as before.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <iostream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cashdesk/reports/cash_report_dialog.h"
@@ -32,6 +33,31 @@
 
 using FiscalRoadTest = VeskSimTest;
 
+// Gives a modal_ hook the dialog it works on. A dialog of another class fails the test with a
+// message that names the step and both classes, and the result is null; the hook then returns false.
+// The failure is not fatal and nothing is thrown, because the hook runs inside the window's own
+// call and an exception would have to pass through Qt.
+template <typename Expected>
+Expected* DialogAs(QDialog& dialog, const char* step) {
+  auto* expected = dynamic_cast<Expected*>(&dialog);
+  if (expected == nullptr) {
+    ADD_FAILURE() << step << ": expected " << Expected::staticMetaObject.className() << ", but "
+                  << dialog.metaObject()->className() << " opened, titled \""
+                  << dialog.windowTitle().toStdString() << "\"";
+  }
+  return expected;
+}
+
+// The comparison with null stands inside the statement: a result that is not null would be a second
+// failure, and the macro accepts exactly one.
+TEST_F(FiscalRoadTest, AHookThatMeetsAnotherDialogNamesTheStepAndBothClasses) {
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Other"));
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(DialogAs<TdlgECRCash>(other, "taking cash out"), nullptr),
+      "taking cash out: expected cashdesk::TdlgECRCash, but QDialog opened, titled \"Other\"");
+}
+
 // One sale of 38.50 goes the whole way: scan, payment dialog, closing, fiscal print, refused
 // deletion, Z report. The steps build on each other; the fiscal call, for instance, refuses a
 // check that is not closed. modal_ is set before the click because the dialog runs inside it.
@@ -40,8 +66,10 @@
   desk->ScanInput(QStringLiteral("2000000000015"));
   ASSERT_GT(desk->CheckID(), 0);
   modal_ = [](QDialog& dialog) {
-    auto* pay = dynamic_cast<TdlgBonusCalcs*>(&dialog);
-    EXPECT_NE(pay, nullptr);
+    auto* pay = DialogAs<TdlgBonusCalcs>(dialog, "paying the cash sale");
+    if (pay == nullptr) {
+      return false;
+    }
     EXPECT_EQ(pay->lblInfo()->text(), QStringLiteral("Клієнта не вказано"));
     pay->SetPayWithCash(pay->PaySumm());
     return true;
@@ -116,12 +144,15 @@
     // by_card is captured by value because modal_ stays set after the lambda has returned; a
     // reference to the parameter would dangle if another dialog opened then.
     modal_ = [by_card](QDialog& dialog) {
-      auto& pay = dynamic_cast<TdlgBonusCalcs&>(dialog);
-      const base::Currency due = pay.PaySumm();
+      auto* pay = DialogAs<TdlgBonusCalcs>(dialog, by_card ? "paying by card" : "paying in cash");
+      if (pay == nullptr) {
+        return false;
+      }
+      const base::Currency due = pay->PaySumm();
       // The whole sum goes to one form and the other gets an explicit zero, so each check is
       // registered under a single payment form.
-      pay.SetPayWithCash(by_card ? base::Currency() : due);
-      pay.SetPayWithTerm(by_card ? due : base::Currency());
+      pay->SetPayWithCash(by_card ? base::Currency() : due);
+      pay->SetPayWithTerm(by_card ? due : base::Currency());
       return true;
     };
     EXPECT_TRUE(desk->btnPayWithBonusClick());
@@ -149,10 +180,13 @@
   ASSERT_EQ(desk->fdsContents().RecordCount(), 1) << "the sale's line, its amount negated";
   EXPECT_EQ(desk->fdsContents().FieldByName("AMOUNT").AsInteger(), -1);
   modal_ = [](QDialog& dialog) {
-    auto& pay = dynamic_cast<TdlgBonusCalcs&>(dialog);
-    const base::Currency due = pay.PaySumm();
-    pay.SetPayWithCash(base::Currency());
-    pay.SetPayWithTerm(due);
+    auto* pay = DialogAs<TdlgBonusCalcs>(dialog, "paying the return back to the card");
+    if (pay == nullptr) {
+      return false;
+    }
+    const base::Currency due = pay->PaySumm();
+    pay->SetPayWithCash(base::Currency());
+    pay->SetPayWithTerm(due);
     return true;
   };
   EXPECT_TRUE(desk->btnPayWithBonusClick());
@@ -163,9 +197,12 @@
   ASSERT_FALSE(return_number.empty());
 
   modal_ = [](QDialog& dialog) {
-    auto& cash = dynamic_cast<TdlgECRCash&>(dialog);
-    cash.SetOperation(TdlgECRCash::kTakeOut);
-    cash.edtSumm()->setText(QStringLiteral("20,00"));
+    auto* cash = DialogAs<TdlgECRCash>(dialog, "taking cash out of the register");
+    if (cash == nullptr) {
+      return false;
+    }
+    cash->SetOperation(TdlgECRCash::kTakeOut);
+    cash->edtSumm()->setText(QStringLiteral("20,00"));
     return true;
   };
   prompter_->Queue(gui::Answer::kYes);  // the direction and the sum confirmed
@@ -176,10 +213,13 @@
   // is gone. The action's trigger must run the hook before it returns, as the report is checked on
   // the next line.
   modal_ = [&report](QDialog& dialog) {
-    auto& day = dynamic_cast<TdlgCashReport&>(dialog);
-    day.show();
-    report = day.lblResults()->text();
-    day.hide();
+    auto* day = DialogAs<TdlgCashReport>(dialog, "reading the day's report");
+    if (day == nullptr) {
+      return false;
+    }
+    day->show();
+    report = day->lblResults()->text();
+    day->hide();
     return true;
   };
   main_->ToolButton(QStringLiteral("tbtBalance"))->trigger();
@@ -300,8 +340,10 @@
 
 TEST_F(FiscalRoadTest, ServiceCashGoesThroughItsDialog) {
   modal_ = [](QDialog& dialog) {
-    auto* cash = dynamic_cast<TdlgECRCash*>(&dialog);
-    EXPECT_NE(cash, nullptr);
+    auto* cash = DialogAs<TdlgECRCash>(dialog, "putting cash into the register");
+    if (cash == nullptr) {
+      return false;
+    }
     cash->SetOperation(TdlgECRCash::kPutIn);
     cash->edtSumm()->setText(QStringLiteral("12.50"));
     return true;
@@ -309,11 +351,17 @@
   prompter_->Queue(gui::Answer::kYes);
   main_->MoveCash();
   const json ledger = sim_.Control("/sim/ledger", {{"register", "10"}});
+  // A const json does not report a missing key or index, so the shift is checked before it is read.
+  ASSERT_TRUE(ledger.contains("shifts") && !ledger["shifts"].empty())
+      << "the service has no shift that took the cash: " << ledger.dump();
   EXPECT_EQ(ledger["shifts"][0]["cash_in"], "12.50");
   EXPECT_EQ(sim_.Control("/sim/printed")[0]["document"]["header"]["title"], "Внесення готівки");
 
   modal_ = [](QDialog& dialog) {
-    auto* cash = dynamic_cast<TdlgECRCash*>(&dialog);
+    auto* cash = DialogAs<TdlgECRCash>(dialog, "typing a sum that is no number");
+    if (cash == nullptr) {
+      return false;
+    }
     // Raw currency values count ten-thousandths, so the 12.50 put in above reads 125000.
     EXPECT_EQ(cash->CashToday(), base::Currency::FromRaw(125000));
     cash->SetOperation(TdlgECRCash::kTakeOut);
@@ -345,8 +393,10 @@
     return base::EncodeDate(today.year(), today.month(), today.day()) + 0.5;
   });
   modal_ = [](QDialog& dialog) {
-    auto* take = dynamic_cast<common::TdlgTakeMoney*>(&dialog);
-    EXPECT_NE(take, nullptr);
+    auto* take = DialogAs<common::TdlgTakeMoney>(dialog, "taking plain cash out of the drawer");
+    if (take == nullptr) {
+      return false;
+    }
     take->rbnCashOut()->setChecked(true);
     take->edtSumm()->setText(QStringLiteral("40"));
     take->edeReason()->setText(QStringLiteral("Інкасація"));
